Some checks in the HTTP tests pass even when the service answers wrongly. A HEAD answer that carries a body goes unnoticed, because the client skips that body and the test sees an empty string. A routing answer with a body but no Content-Length also looks empty. An accepted job's id longer than 16 characters still passes as 16 hex digits.

Make these checks judge what the service really sent. HEAD should be covered for the status, a finished job and its result in each served format. The second accepted job's id should be checked too.

The weakness is in how the tests observe the service, not in the service. Three kinds of assertion look strict but cannot fail for the fault they are meant to catch. The value they compare has already been trimmed into the expected shape.

The clearest case is HEAD. The tests send it through `call()`, which passes `method == "HEAD"` to `Connection::read_reply`. For a HEAD request that function sets the body length to zero, whatever Content-Length says. `reply.body` is therefore always empty, and `EXPECT_EQ(head->body, "")` in the results test holds by construction. The HEAD requests for the status and for the job view do not look at the body at all.

If the service did send a body after a HEAD, the bytes would stay in the connection's buffer or in the socket. `call()` uses a fresh connection and drops it on return, so those bytes vanish. On a kept-alive connection a real client would read them as the start of the next answer. That makes it a fault worth catching.

The routing test has a related gap. `read_reply` understands only Content-Length as body framing. An answer sent chunked, or delimited by the end of the connection, comes back with an empty body. The comment in that test says routing answers have empty bodies and that this tells them apart from the 404 for an unknown job id. A check on `reply->body` alone cannot establish that when the length header is missing.

The third case is `id_of`, which takes `r.body.substr(at + 6, 16)`. It always cuts the id to 16 characters, and the test of accepted jobs expects the id to be 16 hex digits. A shorter id would pull in the closing quote and fail, but a longer one is shortened until it fits. A later lookup with the shortened id would probably fail, but that failure would point at the lookup and not at the id.

For the empty bodies I need everything the service sends, up to the point where it closes the connection. I add `call_to_end` to the fixture. It sends the request with `Connection: close` and reads the answer as `call()` does. It then appends whatever is left in `unread()` and whatever still arrives on the socket. Stray bytes end up in `body`, so an ordinary comparison with the empty string becomes meaningful and prints the offending bytes on failure.

I considered sending a second request on the same connection and checking that its answer parses. That catches stray bytes as well, but the symptom is only a missing reply. It also makes the check depend on keep-alive behaviour, which is a different subject. Calling `read_reply` a second time to collect the rest is worse. It searches for a blank line and erases everything up to it, so a stray body that ends in such a line could be swallowed. Reading the descriptor directly avoids both problems.

`closed_within` is no help either, because it drops the bytes it receives. Changing `call()` itself would make every test wait for the close, although most of them compare a complete, non-empty body. I leave `call()` alone and use the new reader only where emptiness is the point.

The extra read must not hang. Each wait goes through `poll` with a limit of 3000 milliseconds, which is longer than the service's default linger time of two seconds. An orderly end or a reset finishes the loop. If the service kept the connection open despite the header, the loop would stop after the quiet period and return what had arrived. An interrupted `poll` is tried again, as the shared client does.

The HEAD checks then share one helper, `expect_head`, which takes the target and the length that GET sends. It expects status 200, an empty body and a Content-Length equal to that length. The old lines dereference the header pointer directly. The helper asserts that the header is there first, so a missing one is an ordinary failure and not a crash. `SCOPED_TRACE` names the target, which matters once the helper runs inside a loop.

In the results test I call `expect_head` for every row whose status is 200. The single HEAD for `?format=srt` is then covered by its own row, and JSON and VTT are checked in the same way. Rows that expect a refusal stay out, because I do not want to settle here what HEAD should announce for an error. The job view keeps its own check, and the GET reply it is compared with is now asserted before use.

Take a HEAD on `/v1/status` where the service wrongly sends the 34 bytes `{"mode":"cloud","version":"0.2.1"}` after the head. Under the present lines `head->body` is empty, the status is 200, Content-Length is "34", and the test passes. Under the new lines `call_to_end` appends those 34 bytes to the body, and the comparison with the empty string fails and shows them. A correct answer gives an empty body and "34" in both versions.

For the id, take an answer that contains `"id":"0123456789abcdef01234567"`. The present `id_of` returns `0123456789abcdef`, which matches `[0-9a-f]{16}`. The new `id_of` reads up to the closing quote and returns all 24 characters, so the pattern rejects it. An answer without an id still gives an empty string, and one without a closing quote gives the rest of the body, which the pattern also rejects. Ids given out over HTTP are plain hex, so no escaped quote needs handling.

The second job in the accepted-jobs test deserves the same care. `EXPECT_NE(queued, first)` is satisfied by an empty string, so an answer without any id would pass there. I assert that the reply arrived, expect 202 and match the id against the same pattern before comparing the two. Together these checks pin down that HEAD and routing answers send no body bytes, and that an id is exactly 16 hex digits. The existing comparisons of status, length and content keep their expected values.

@@ -50,6 +50,44 @@
   std::optional<RawReply> post(const std::string& body, std::string type = kJson) {
     return call(service_.port, "POST", "/v1/jobs", auth(service_, {{"Content-Type", std::move(type)}}), body);
   }
+  // One request on a connection the service is asked to close, and all that it sent on it. Bytes
+  // past the body that read_reply() takes are appended to the body: after a HEAD that is anything
+  // behind the head, otherwise anything that Content-Length does not cover. call() drops such
+  // bytes with the connection, so an empty body from it does not show that none was sent.
+  static std::optional<RawReply> call_to_end(std::uint16_t port, std::string_view method, std::string_view target,
+                                             Headers headers) {
+    headers.push_back({"Connection", "close"});
+    Connection c(port);
+    if (!c.ok() || !c.send(request_text(method, target, headers))) return std::nullopt;
+    auto reply = c.read_reply(method == "HEAD");
+    if (!reply) return std::nullopt;
+    // The first of these bytes may have come in the same read as the head.
+    reply->body += c.unread();
+    for (;;) {
+      pollfd p{c.fd(), POLLIN, 0};
+      // Longer than the service lingers on a closing connection. A connection that stays open
+      // ends the loop after this much silence.
+      const int ready = ::poll(&p, 1, 3000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char buf[4096];
+      const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      reply->body.append(buf, static_cast<std::size_t>(n));
+    }
+    return reply;
+  }
+  // HEAD must announce `length`, the size of the body GET sends, and send no body itself.
+  void expect_head(const std::string& target, std::size_t length) {
+    SCOPED_TRACE("HEAD " + target);
+    auto head = call_to_end(service_.port, "HEAD", target, auth(service_));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->body, "");
+    const std::string* announced = head->header("content-length");
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(*announced, std::to_string(length));
+  }
   // `extra` goes between the media array and the closing brace, so it must begin with a comma, as
   // in ,"label":"x". The path is pasted in without JSON escaping, which works only while it holds
   // no quotes or backslashes.
@@ -61,10 +99,14 @@
 
   // A job id from a 202 answer.
   static std::string id_of(const RawReply& r) {
-    // The searched text, "id":" with its quotes, is 6 characters long, so the id starts at at + 6.
     // An answer without an id gives an empty string, not an exception.
-    auto at = r.body.find(R"("id":")");
-    return at == std::string::npos ? std::string() : r.body.substr(at + 6, 16);
+    const std::size_t at = r.body.find(R"("id":")");
+    if (at == std::string::npos) return {};
+    // The searched text, "id":" with its quotes, is 6 characters long. The id is taken up to its
+    // closing quote and not cut to the expected length, so that an id that is too long shows.
+    const std::size_t start = at + 6;
+    const std::size_t end = r.body.find('"', start);
+    return r.body.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
 
   TempDir dir_;
@@ -180,7 +222,9 @@
     Headers headers;
     if (c.token) headers.push_back({"Authorization", "Bearer " + service_.token});
     if (c.origin) headers.push_back({"Origin", c.origin});
-    auto reply = call(service_.port, c.method, c.target, headers);
+    // Reads to the end of the connection, because a body sent without a Content-Length would look
+    // empty to call().
+    auto reply = call_to_end(service_.port, c.method, c.target, headers);
     ASSERT_TRUE(reply) << c.method << " " << c.target;
     EXPECT_EQ(reply->status, c.status) << c.method << " " << c.target;
     // Routing answers have empty bodies. That tells them apart from the 404 for an unknown job id,
@@ -211,12 +255,8 @@
   // Each service keeps its own.
   EXPECT_EQ(get("/v1/status")->body, R"({"mode":"cloud","version":"0.2.1"})");
 
-  // HEAD must announce the length GET would send, here 34 bytes, while call() tells the reader to
-  // expect no body.
-  auto head = call(service_.port, "HEAD", "/v1/status", auth(service_));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(*head->header("content-length"), std::to_string(reply->body.size()));
+  // The length GET sends is 34 bytes here.
+  expect_head("/v1/status", reply->body.size());
 }
 
 // The body is the same valid job throughout, so the header alone decides between 202 and 415. Case
@@ -405,7 +445,11 @@
   // The held first job keeps the second one waiting, so the DELETE meets it while it is still
   // queued.
   auto second = post(media_body());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 202) << second->body;
   const std::string queued = id_of(*second);
+  // An answer without an id gives "", which would differ from the first id as well.
+  EXPECT_THAT(queued, MatchesRegex("[0-9a-f]{16}"));
   EXPECT_NE(queued, first);
 
   // DELETE: a queued job is cancelled at once, twice the same; a running
@@ -506,17 +550,14 @@
     EXPECT_EQ(result->status, c.status) << c.query;
     EXPECT_EQ(result->body, c.body) << c.query;
     EXPECT_EQ(*result->header("content-type"), c.type) << c.query;
-  }
-  auto head = call(service_.port, "HEAD", "/v1/jobs/" + id + "/result?format=srt", auth(service_));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->body, "");
-  EXPECT_EQ(*head->header("content-length"), std::to_string(write_srt(cues).size()));
+    // HEAD is held to the writer's output too, in every format that is served.
+    if (c.status == 200) expect_head("/v1/jobs/" + id + "/result" + c.query, c.body.size());
+  }
   // The job is done, so its view no longer changes and the lengths from two separate requests can
   // be compared.
-  auto head_job = call(service_.port, "HEAD", "/v1/jobs/" + id, auth(service_));
-  EXPECT_EQ(head_job->status, 200);
-  EXPECT_EQ(*head_job->header("content-length"), std::to_string(get("/v1/jobs/" + id)->body.size()));
+  auto view = get("/v1/jobs/" + id);
+  ASSERT_TRUE(view);
+  expect_head("/v1/jobs/" + id, view->body.size());
 }
 
 // The format xyz would give 400 on a finished job. Getting 409 shows that the missing result is
